The opaque pass settles which shadow and occlusion images it uses in three separate places: the reads it declares to the graph, the push words, and the image set for the fallback bindless mode. Each place repeats the virtual-pool-or-cascade-atlas choice, and the image set uses bare slot numbers that must match the push block by hand. If one place drifts, the shader samples an undeclared or wrong image. Please describe the pass's sampled images once and have all three follow from that. Declared reads and their order, push words, and bound images must stay as they are today.

The opaque pass has up to four optional images: a sun shadow image, a virtual page table, a local shadow atlas and an occlusion image. Three pieces of code have to agree about them. The setup callback declares them as sampled reads, `opaqueWords` writes their bindless indices and flag bits into the push block, and the execute callback puts them into a `PassImages` array for `passImageSet`. The comment at the top of the file admits the coupling by saying that those three have to change together.

At present only part of that agreement is in code. `sunShadowImage` picks the pool or the atlas for the push words and the image set, but the setup callback makes the same choice again with its own `if` and `else if`. The page table's condition is tested separately in all three places. In addition, the image set uses the literals 1, 2, 4 and 5, which are correct only because they happen to equal the word positions of the matching `OpaquePush` fields.

A mistake here would be easy to miss. If a new image got a push word but no declared read, the graph would not move it into the shader-resource state for this pass. If it got a read and a push word but no element in `PassImages`, the full bindless mode would work and only the fallback mode would show the placeholder. Neither case fails to compile, so I want the structure itself to rule them out.

My plan is one small record per sampled image, and one function, `sampledImages`, that returns the four records for a given `OpaquePassInputs`. A record holds the push word, the image, the flag bits to set while the image is valid, and whether the read must be declared even for an invalid handle. The pool-or-atlas decision is then made once, inside that function, and each of the three consumers becomes a short loop over the records.

One position per image is enough because `PassImages` is defined by push word: element w is the image whose index word w carries. I derive that position from `offsetof` on the `OpaquePush` field divided by the size of a 32-bit word, so the numbers come from the struct that mirrors the shader's block. `sunShadowImage` sits at offset 4 and gives word 1, and `pageTableImage` sits at offset 20 and gives word 5. These are exactly the elements the image set uses today.

A smaller step would be to keep `sunShadowImage` and add a similar helper for the page table. That would remove some repeated conditions, but an additional image would still need three matching additions, and the bare slot numbers would remain. Another option is to derive the reads from the finished push words, but a word of 0 cannot tell a missing image from an image whose bindless index really is 0. Validity therefore has to come from the handle, and the records keep the handle.

The order of the records matters, because the graph keeps a pass's uses in declaration order and compares that order between frames. Today the setup callback samples the sun image first, then the page table, the local atlas and the occlusion image. I keep the records in that order even though it differs from the word order, which runs sun, occlusion, local atlas, page table. The push words and the image set write by position, so the order of the records makes no difference to them.

One case needs explicit care. When the pool is valid, the setup callback passes the page table to `pass.sample` without testing it, and `PassBuilder` throws for an invalid handle. A loop that samples only valid images would silently accept a pool without its page table, and the shader would then read page table index 0. The record for the page table therefore carries a `required` mark that is true exactly when virtual shadows are in use, and the setup loop samples a record that is required or valid. The failure stays where it is now.

The flags fit the same records. `kOpaqueSunShadows` belongs to the sun image and `kOpaqueOcclusion` to the occlusion image. `kOpaqueShadowOption` may appear only together with sun shadows, so it goes into the sun record's bits when `inputs.shadowOption` is set. Since a record's bits are added only when its image is valid, `shadowOption` without a sun image still has no effect.

Take a cascade frame where the atlas has index 11, occlusion has index 9, `shadowOption` is true, and the pool and the local atlas are invalid. The present code gives the words 0, 11, 9, 7, 0, 0, 0, 0, with flags 1, 2 and 4 making 7, and it declares the atlas and then the occlusion image. The new loop writes 11 to word 1 with flags 1 and 2, skips the page table and the local atlas, then writes 9 to word 2 and adds flag 4. The words are identical, and so are the two reads and their order.

Now take a virtual frame with pool index 20, page table index 21 and local atlas index 30, a valid cascade atlas as well, no occlusion and `shadowOption` false. Today the words are 0, 20, 0, 1, 30, 21, 0, 0 and the reads are the pool, the page table and the local atlas. The records give the pool at word 1 with flag 1, the page table at word 5 and the local atlas at word 4, so the result is the same. The cascade atlas is ignored in both versions, because a valid pool takes precedence.

`opaqueWords` will fill a zeroed `PushWords` directly, which makes `std::bit_cast` and its header unnecessary here. The cast also served as a check that `OpaquePush` and `PushWords` have the same size, but a `static_assert` beside the struct already covers that, so no protection is lost. The order in which `indexOf` is called changes slightly. The pass's own callback only looks up a bindless index, so that should not matter, and an invalid image still never reaches `indexOf`.

The existing comparisons of `opaqueWords` should pass unchanged, and they cover the push words. Beyond them, I would pin the declared accesses of the pass for a cascade frame and for a virtual frame, including their order, since a reordering of the records would change them without touching the words. A third useful case is a valid pool with an invalid page table, which should still throw during setup. The remaining work is the comments: the one at the top of the file should point to the single place where the choice is made.

@@ -1,13 +1,15 @@
 /*
  * Records the opaque draw list into the scene colour with depth declared as a read, and with sun
  * shadows, local shadows and occlusion as optional inputs. The choice between virtual pool and
- * cascade atlas shows up in the declared reads, the push words and the image set, so those three
- * have to change together. Recording is split into ranges of the list, which share one starting
+ * cascade atlas is made in sampledImages, and the declared reads, the push words and the image
+ * set all follow from it. Recording is split into ranges of the list, which share one starting
  * state and one push block.
  */
 #include <orvane/passes/OpaquePass.h>
 
-#include <bit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <orvane/frame/GpuMesh.h>
@@ -25,10 +27,39 @@
     return inputs.virtualShadowPool.valid();
 }
 
-// The sun's shadow image: the virtual pool when in use, else the cascade atlas.
-RGImage sunShadowImage(const OpaquePassInputs& inputs)
+// One image the pass may sample; an invalid handle when the frame has none.
+struct SampledImage {
+    std::size_t word = 0; // its push word, and so its element of PassImages
+    RGImage image;
+    std::uint32_t flags = 0; // kOpaque... bits to set when the image is valid
+    bool required = false; // declared even when invalid, which the graph rejects
+};
+
+// The push word at a byte offset of OpaquePush.
+constexpr std::size_t pushWord(std::size_t offset)
 {
-    return virtualShadowsUsed(inputs) ? inputs.virtualShadowPool : inputs.sunShadowAtlas;
+    return offset / sizeof(std::uint32_t);
+}
+
+// Every image the pass samples, in the order its reads are declared. The sun's image is the
+// virtual pool when in use, else the cascade atlas; only the pool comes with a page table.
+std::array<SampledImage, 4> sampledImages(const OpaquePassInputs& inputs)
+{
+    const bool virtualShadows = virtualShadowsUsed(inputs);
+    // The option rides on the sun's image; without one, shadowOption has no effect.
+    const std::uint32_t sunFlags = kOpaqueSunShadows | (inputs.shadowOption ? kOpaqueShadowOption : 0u);
+    return {
+        SampledImage{.word = pushWord(offsetof(OpaquePush, sunShadowImage)),
+                     .image = virtualShadows ? inputs.virtualShadowPool : inputs.sunShadowAtlas,
+                     .flags = sunFlags},
+        SampledImage{.word = pushWord(offsetof(OpaquePush, pageTableImage)),
+                     .image = virtualShadows ? inputs.virtualShadowPageTable : RGImage{},
+                     .required = virtualShadows},
+        SampledImage{.word = pushWord(offsetof(OpaquePush, localShadowImage)), .image = inputs.localShadowAtlas},
+        SampledImage{.word = pushWord(offsetof(OpaquePush, occlusionImage)),
+                     .image = inputs.occlusion,
+                     .flags = kOpaqueOcclusion},
+    };
 }
 
 } // namespace
@@ -45,29 +76,15 @@
 
 PushWords opaqueWords(const OpaquePassInputs& inputs, const std::function<std::uint32_t(RGImage)>& indexOf)
 {
-    // An invalid image becomes index 0 and never reaches indexOf.
-    const auto index = [&](RGImage image) { return image.valid() ? indexOf(image) : 0u; };
-    const RGImage sun = sunShadowImage(inputs);
-    std::uint32_t flags = 0;
-    // kOpaqueShadowOption is set only alongside kOpaqueSunShadows; without a sun image,
-    // shadowOption has no effect.
-    if (sun.valid()) {
-        flags |= kOpaqueSunShadows;
-        if (inputs.shadowOption) {
-            flags |= kOpaqueShadowOption;
+    // An invalid image leaves its word 0 and never reaches indexOf.
+    PushWords words{};
+    for (const SampledImage& sampled : sampledImages(inputs)) {
+        if (sampled.image.valid()) {
+            words[sampled.word] = indexOf(sampled.image);
+            words[pushWord(offsetof(OpaquePush, flags))] |= sampled.flags;
         }
     }
-    if (inputs.occlusion.valid()) {
-        flags |= kOpaqueOcclusion;
-    }
-    const std::uint32_t pageTable = virtualShadowsUsed(inputs) ? index(inputs.virtualShadowPageTable) : 0u;
-    // bit_cast compiles only while OpaquePush has exactly the size of PushWords, so a field added
-    // to one must be matched in the other.
-    return std::bit_cast<PushWords>(OpaquePush{.sunShadowImage = index(sun),
-                                               .occlusionImage = index(inputs.occlusion),
-                                               .flags = flags,
-                                               .localShadowImage = index(inputs.localShadowAtlas),
-                                               .pageTableImage = pageTable});
+    return words;
 }
 
 bool addOpaquePass(RenderGraph& graph, OpaquePassInputs inputs)
@@ -80,17 +97,10 @@
         [&](PassBuilder& pass) {
             pass.writeColor(inputs.sceneColor, LoadOp::Load, glm::vec4(0.0f));
             pass.readDepth(inputs.sceneDepth);
-            if (virtualShadowsUsed(inputs)) {
-                pass.sample(inputs.virtualShadowPool);
-                pass.sample(inputs.virtualShadowPageTable);
-            } else if (inputs.sunShadowAtlas.valid()) {
-                pass.sample(inputs.sunShadowAtlas);
-            }
-            if (inputs.localShadowAtlas.valid()) {
-                pass.sample(inputs.localShadowAtlas);
-            }
-            if (inputs.occlusion.valid()) {
-                pass.sample(inputs.occlusion);
+            for (const SampledImage& sampled : sampledImages(inputs)) {
+                if (sampled.required || sampled.image.valid()) {
+                    pass.sample(sampled.image);
+                }
             }
             pass.recordInParallel(parallel);
         },
@@ -102,12 +112,11 @@
             }
             const PushWords push = opaqueWords(inputs, [&](RGImage image) { return context.bindlessIndex(image); });
             PassImages images;
-            // These slots name the same images as the push words. Slots 0 and 3 stay unset and get
+            // Each image takes the element of its push word. Elements without a valid image get
             // the placeholder.
-            images[1] = sunShadowImage(inputs);
-            images[2] = inputs.occlusion;
-            images[4] = inputs.localShadowAtlas;
-            images[5] = virtualShadowsUsed(inputs) ? inputs.virtualShadowPageTable : RGImage{};
+            for (const SampledImage& sampled : sampledImages(inputs)) {
+                images[sampled.word] = sampled.image;
+            }
             const gpu::BindingSetHandle set = passImageSet(context, inputs.bindings, images);
             // The standard pipeline is a starting point; recordMeshDraws switches to what choose
             // returns for an item.
